LightCamera writes its up vector exactly as it was set, even when that vector is zero or parallel to the line of sight. A camera aimed straight down with the usual (0, 1, 0) up therefore reaches the scene with no defined roll. In those cases emit should write a usable up vector: the Y axis, or for a vertical view the Z axis, negative when looking down and positive when looking up. A look-at point, when set, should decide the line of sight. An up vector that already works must be written unchanged.

The camera block describes an orientation with "direction", an optional "look_at" and "up". At present emit passes `up_.data()` straight to `setVector`, and nothing compares that vector with where the camera looks. An up vector only fixes the roll when it has some component across the line of sight. If it is zero, or points along that line in either sense, the three values say nothing about the roll, and the renderer has to guess or ends up with a degenerate basis.

This is easy to reach without doing anything odd. The header gives `up_` a default of (0, 1, 0), so a caller who sets a position and `setDirection(0, -1, 0)` for a plan view already has a parallel pair. Today the block contains "direction" (0, -1, 0) and "up" (0, 1, 0). The converter in the add-in takes its up vector from the host's camera, which is probably perpendicular to the view already, so the gap mainly concerns cameras set up by hand.

The check belongs in emit, not in the setters. `setUp`, `setDirection`, `setPosition` and `setLookAt` can be called in any order, and a pair that is parallel halfway through may be fine by the end. If `setUp` corrected its argument immediately, the result would depend on call order, and the value the caller gave would be lost. I keep the members as they were given and work out the written vector from the final state.

Refusing to write "up" at all would be another option, much as clipping is skipped when its values make no sense. I do not want that here, because the outcome would then depend on whatever default the renderer applies. Writing a definite vector keeps the picture predictable and leaves the set and order of parameters in the block as it is.

The next question is which line to test against when a look-at point exists, since emit writes both "direction" and "look_at". I let the look-at point win. The renderer probably does the same, although that is an assumption about its behaviour that still has to be checked. Testing against both vectors looks safer but is actually harmful. Take position (0, 10, 0), look-at (0, 0, 0), a direction left at (0, 0, -1) and up (0, 0, 1). That up vector is right for the downward view, yet it is parallel to the unused direction, so a double check would replace a correct value.

With the look-at rule, that example gives a line of sight of (0, -10, 0). Its cross product with (0, 0, 1) is far from zero, so the block still gets "up" (0, 0, 1), as it does today. If the look-at point coincides with the position, the difference has zero length and defines no line, so I fall back to the direction.

For the parallel test I compare the squared length of the cross product with the product of the squared lengths, scaled by the square of a small sine. This needs no square root and no normalisation, and it treats parallel and antiparallel vectors alike. A zero up vector also satisfies it, because both sides are then zero and the comparison includes equality. The inputs arrive as floats but are stored as doubles, so the squares do not overflow or vanish for finite values.

An exact comparison with zero would miss vectors that are parallel apart from float rounding, so a tolerance is needed. It must also stay small, because a camera that is only nearly vertical has a valid roll that the caller may rely on. A sine of 1e-5 satisfies both. With direction (0.001, -1, 0) and up (0, 1, 0) the sine is about 0.001, a hundred times the limit, and the up vector is written as given.

For the replacement I prefer the Y axis, since that is the class's own default. For direction (0, 0, -1) with up (0, 0, 1), the block would then contain "up" (0, 1, 0). When the view itself runs along Y, the Z axis is the natural choice, because it cannot be parallel to the same line. Its sign follows from tilting the default camera, which faces negative Z: tilted fully down, its top edge points to negative Z, and tilted fully up, to positive Z. The plan view from the start therefore gets "up" (0, 0, -1) instead of (0, 1, 0).

If the direction is zero and there is no usable look-at point, there is no line of sight at all. Every vector would then pass as parallel, so a replacement would be arbitrary. I return the given up vector in that case. Not-a-number components make the comparison false, so they also pass through untouched and are not hidden behind an invented axis.

The placement node and the transform come after these parameters. Both probably act on the camera as a whole, and an invertible matrix keeps parallel vectors parallel, so checking the untransformed values is enough. The helpers are pure functions on three-element arrays, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the source should mention the substitution, because it describes what emit writes.

Tests should pin the straight-down and straight-up views with up (0, 1, 0), a zero up vector with a horizontal direction, and a view along Z with up along Z. They should also cover the look-at example above, where the given vector has to survive, and a look-at point placed on the camera position. A slightly tilted view such as (0.001, -1, 0) guards against a tolerance that grows too large. Calling `setUp` before and after `setDirection` should give the same block.

@@ -2,16 +2,62 @@
  * Collects a camera's settings through setters and writes them as one camera block. emit opens the
  * block and writes the projection with either the orthographic window or the field of view. It
  * then writes the environment shader from emitEnvironment as the reflection map, followed by
- * position, direction, the optional look-at, up and clipping. Last come the placement node or the
- * transform, and then the block is closed.
+ * position, direction, the optional look-at, up and clipping. An up vector that is zero or parallel
+ * to the line of sight leaves the roll open, so emit writes a coordinate axis in its place. Last
+ * come the placement node or the transform, and then the block is closed.
  */
 #include "scenemodel/LightCamera.h"
 
 #include <algorithm>
+#include <array>
 
 #include "scenemodel/orvSceneapi_oo.h"
 
 namespace orv {
+
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+// Two vectors count as parallel up to this sine of the angle between them. The setters take floats,
+// so vectors meant to be parallel can differ by rounding.
+constexpr double kParallelSine = 1e-5;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for the same and for opposite directions, and also when either vector is zero.
+bool isParallel(const Vec3& a, const Vec3& b) {
+  const Vec3 normal = cross(a, b);
+  return dot(normal, normal) <= kParallelSine * kParallelSine * dot(a, a) * dot(b, b);
+}
+
+// The vector towards the look-at point if there is one, otherwise the direction. A look-at point
+// at the camera's own position gives no line, so the direction is used then as well.
+Vec3 lineOfSight(const Vec3& position, const Vec3& direction, const Vec3* lookAt) {
+  if (lookAt != nullptr) {
+    const Vec3 toTarget = {(*lookAt)[0] - position[0], (*lookAt)[1] - position[1],
+                           (*lookAt)[2] - position[2]};
+    if (dot(toTarget, toTarget) > 0) return toTarget;
+  }
+  return direction;
+}
+
+// Returns up itself when it fixes the roll around the line of sight, otherwise an axis that does.
+Vec3 usableUp(const Vec3& up, const Vec3& sight) {
+  // Every vector is parallel to a zero line of sight, so there is nothing better to choose.
+  if (dot(sight, sight) == 0 || !isParallel(up, sight)) return up;
+  const Vec3 yAxis = {0, 1, 0};
+  if (!isParallel(yAxis, sight)) return yAxis;
+  // The view is vertical. A camera facing negative Z that tilts fully down has its top edge
+  // towards negative Z, and one that tilts fully up has it towards positive Z.
+  return {0, 0, sight[1] < 0 ? -1.0 : 1.0};
+}
+
+}  // namespace
 
 LightCamera::LightCamera(std::string name) : name_(std::move(name)) {}
 
@@ -19,6 +65,8 @@
 
 void LightCamera::setPosition(float x, float y, float z) { position_ = {x, y, z}; }
 void LightCamera::setDirection(float x, float y, float z) { direction_ = {x, y, z}; }
+// The vector is kept as given. Only emit can tell whether it is usable, because the position,
+// direction and look-at point may still change after this call.
 void LightCamera::setUp(float x, float y, float z) { up_ = {x, y, z}; }
 
 void LightCamera::setFov(float degrees) {
@@ -31,6 +79,7 @@
 
 void LightCamera::setLookAt(float x, float y, float z) {
   lookAt_ = {x, y, z};
+  // From now on emit checks the up vector against the line to this point, not the direction.
   hasLookAt_ = true;
 }
 
@@ -94,7 +143,10 @@
   api.setVector("position", position_.data());
   api.setVector("direction", direction_.data());
   if (hasLookAt_) api.setVector("look_at", lookAt_.data());
-  api.setVector("up", up_.data());
+  // Both vectors are compared as they were set, before any placement node or transform below.
+  const Vec3 sight = lineOfSight(position_, direction_, hasLookAt_ ? &lookAt_ : nullptr);
+  const Vec3 up = usableUp(up_, sight);
+  api.setVector("up", up.data());
   // The defaults of -1 fail this test, so no clipping is written until setClipping is called. Near
   // 0.1 with far 1000 passes; near 5 with far 2 does not.
   if (near_ > 0 && far_ > 0 && near_ < far_) {
